`history` offers no way to see just the latest analyses: plain output, `--json` and `--export` always cover the whole saved history, which gets unwieldy as it grows. Add a `--limit N` option that keeps the newest N analyses in all three. Without the option nothing changes. A value that is not a positive whole number should be refused as a usage error, before the data store is opened.

At present `runHistory` opens a session, takes whatever `allHistory()` returns as `entries`, and goes on to the `--json`/`--export` branch or the plain output with that full list. The option table offers `--export`, the account option and the JSON option, so a user who wants the last few analyses has to cut the output afterwards. That is awkward for JSON, where cutting lines leaves an invalid array, and it does not help at all with a file that the command writes itself.

The simplest place to apply the limit is where `entries` is initialised. Everything after that point works from this one list, so the three forms of output agree without a check in each branch, and a count taken from `entries` describes what was actually exported. I use `mid(0, n)` on the list: it returns the whole list when n exceeds its size, and a length of -1 means everything from the start position, so `limit.value_or(-1)` covers the case without the option. `entries` can also stay `const`. Taking the front of the list gives the newest analyses only if `allHistory()` returns them newest first; the command's own summary and details promise that order, so I rely on it.

With 40 saved analyses, `entries` holds 40 elements today, whatever the output form. With `--limit 5` it holds the first 5, and with `--limit 100` it still holds all 40. Without the option the length is -1 and the list is the same 40 as now.

The value arrives as text, so it needs checking. `toInt` with its `ok` flag rejects `abc`, `5x` and an empty value, as well as numbers too large for an `int`. Zero and negative numbers parse, so they need the separate `limit > 0` test. I refuse zero instead of accepting it as an empty list, because an empty `entries` should keep meaning that nothing is saved. A bad value is a command line that cannot be run as given, so `usageError`, with exit code 2, fits better than `fail`. The check comes before `CliSession::open`, because a typing mistake should not first open the store or, with `--user`, possibly ask for a password. The message repeats the refused text, which goes through `terminalText::safe` so that control characters in it are shown escaped; escaping an already escaped text changes nothing more.

The details text says that `--json` prints every entry, which needs a qualification once a limit exists, so a second sentence explains what `--limit` does to the JSON list and the export file. Tests should pin down a limit below, equal to and above the number of saved analyses, the same selection in plain, `--json` and `--export` output, and exit code 2 for `0`, `-1` and `abc`. One more case should confirm that output without `--limit` stays complete.

@@ -23,11 +23,29 @@
                                                   : line);
 }
 
+// The number given to --limit; none when the text is not a whole number from 1 up.
+std::optional<int> entryLimit(const QString& text) {
+    bool ok = false;
+    const int limit = text.toInt(&ok);
+    return ok && limit > 0 ? std::optional<int>(limit) : std::nullopt;
+}
+
 int runHistory(CliContext& c) {
+    // Checked first, so that a mistyped number does not open the store.
+    std::optional<int> limit;
+    if (const std::optional<QString> text = c.value(QStringLiteral("--limit"))) {
+        limit = entryLimit(*text);
+        if (!limit)
+            return c.usageError(
+                QStringLiteral("--limit takes a whole number from 1 up, not \"%1\".")
+                    .arg(terminalText::safe(*text)));
+    }
     const auto session = CliSession::open(c);
     if (!session)
         return 1;
-    const QList<PromptHistoryEntry> entries = session->state().allHistory();
+    // The newest come first, so the limit keeps the front of the list; -1 keeps all of it.
+    const QList<PromptHistoryEntry> entries =
+        session->state().allHistory().mid(0, limit.value_or(-1));
     const std::optional<QString> exportPath = c.value(QStringLiteral("--export"));
     // --export alone also takes this branch, because the JSON list is what gets written.
     if (c.flag(QStringLiteral("--json")) || exportPath) {
@@ -69,10 +87,15 @@
                          QStringLiteral("FILE"),
                          QStringLiteral("write the --json text to FILE (readable by you only)"),
                          {}},
+                        {QStringLiteral("--limit"),
+                         QStringLiteral("N"),
+                         QStringLiteral("only the newest N analyses"),
+                         {}},
                         userOption(),
                         jsonOption()}};
     history.details =
-        QStringLiteral("--json prints every entry in its stored form, newest first.\n");
+        QStringLiteral("--json prints every entry in its stored form, newest first.\n"
+                       "--limit keeps the newest N, in the --json list and the --export file too.\n");
     history.run = runHistory;
     return history;
 }
